The special-file test promises that a reader which blocks makes the test fail instead of hanging it, but this holds only while the reader waits on the test's own pipe. If `files::readBounded` ever blocked on the link to a terminal, the test would notice after 20 seconds and then wait for it without end, so a regression would show up as a stuck run with no message. A read that is still blocked at the deadline should fail its row for whatever special file it waits on, and the run should go on. The deadline behaviour should have a check of its own.

The special-file test starts `files::readBounded` through `std::async` with `std::launch::async` and waits up to 20 seconds for the result. When the result is not there in time, it opens `fifo` for writing with `O_WRONLY | O_NONBLOCK`, closes the descriptor if it got one, calls `reading.wait()` and only then reaches `QFAIL`. The file's head comment promises that a reader that blocks makes the test fail instead of hanging it, so this timeout branch is where that promise has to be kept.

The branch keeps the promise only for a reader that is stuck opening the pipe. Opening the write end releases such a reader, it comes back, and `QFAIL` reports the problem. The test also has kinds that have nothing to do with the pipe, such as the link to `/dev/ptmx`. For those the pipe has no reader, so the non-blocking open fails and `fd` is negative. `reading.wait()` has no time limit, so it then waits for a thread that nothing is going to release.

Take the kind `link to /dev/ptmx` and suppose a future `readBounded` opens the terminal and blocks in a read. Under the present lines, `wait_for` gives up after 20 seconds, the attempt to open the pipe changes nothing, and `reading.wait()` does not return. The message "the reader waited on a special file" is never printed, and the remaining tests never run. With the new lines, the same reader is given up after the same 20 seconds, the row fails with that message, and the run goes on. For the kind `fifo` the present lines do reach the message, and the new ones reach it as well, without needing a writer.

Taking out `reading.wait()` alone would not help. The destructor of a future that comes from `std::async` waits for its thread too, so the return inside `QFAIL` would block at the closing of the scope instead. Finding a release for each kind of file is no better: a pipe needs a writer and a terminal needs something on its other side, and the next kind would need yet another trick. The actual cause is that the test insists on getting its thread back, so that is what I want to change.

I therefore run the read on a plain `std::thread` through a `std::packaged_task`, whose future does not wait in its destructor. A small helper, `finishedWithin`, takes a time limit and the read, and returns a `std::optional<files::BoundedRead>` that is empty when the limit passes first. In that case it detaches the thread. When the read finishes in time it joins the thread before handing over the result, so an ordinary passing run leaves no stray thread behind.

A detached thread must not touch anything that belongs to the test function, because that function returns while the thread is still blocked. The packaged task is moved into the thread, the lambda in the special-file test captures `path` by value, and the shared state of the future is reference-counted, so nothing dangles. The temporary folder may disappear under a blocked reader, which is harmless, since removing a name does not take away a file that somebody already has open or is opening. The end of the process ends whatever thread is left.

The checks after the read stay as they are: the status must be `Unreadable`, the bytes must be empty and the reason must contain the phrase for a path that is no regular file. `readBounded` promises in its header that nothing waits on such a path, so these rows should go through the join and never come near the limit. I keep both the 20 seconds and the read limit of `1 << 20`, because neither is at fault.

The timeout path is normally not exercised at all, which is how such a flaw can sit there unnoticed. I want a test that drives it with a read that is certain to block: a lambda that waits on a shared future whose promise the test holds. With a limit of 50 milliseconds, `finishedWithin` must return an empty optional while the lambda is still waiting. The test sets the promise only after that check, so a helper that waited for its thread would hang here at once.

The same test should also cover the other outcome, since a helper that always returned nothing would satisfy the first check. A read that returns at once with the status `TooLarge` must come back with that status. I choose `TooLarge` because the default status of `BoundedRead` is `Missing`, so a default-constructed result could not pass for the real one. If the first check fails, the promise is destroyed on the way out, which also wakes the waiting lambda, so no thread is left waiting there.

The includes have to follow. The test no longer opens or closes a descriptor itself, so `fcntl.h` and `unistd.h` have no further use, while `mkfifo` still needs `sys/stat.h`. The helper needs `chrono`, `functional`, `optional` and `thread` next to `future`. `std::optional` requires C++17, which the project already relies on, because `platform_files.h` declares an `inline constexpr` variable. The head comment should also say that a blocked reader is left behind at a deadline, since that is now how the promise is kept.

@@ -2,8 +2,8 @@
  * Checks how a system error text is turned into the operator's Chinese reason, and how
  * files::readBounded treats ordinary, oversized, absent and special files. Each file case builds
  * its path in a fresh temporary folder, reads it with a byte limit, and compares the status and
- * the bytes. The special files are read on a second thread, so that a reader that blocks makes the
- * test fail instead of hanging it.
+ * the bytes. The special files are read on a second thread with a deadline; a reader still blocked
+ * at the deadline is left behind, so that it makes the test fail instead of hanging it.
  */
 #include "core/file_errors.h"
 
@@ -11,10 +11,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <fcntl.h>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <thread>
+
+namespace {
+
+// Runs read on a thread of its own and returns its result, or nothing when it has not finished
+// within limit. read must own all it uses, because a blocked one outlives this call.
+std::optional<files::BoundedRead> finishedWithin(std::chrono::milliseconds limit,
+                                                 std::function<files::BoundedRead()> read)
+{
+    // Unlike the future of std::async, the one of a packaged task does not wait for its thread
+    // when destroyed.
+    std::packaged_task<files::BoundedRead()> task(std::move(read));
+    std::future<files::BoundedRead> result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        // Nothing here can free a reader from every kind of file, so it is left to the end of the process.
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return result.get();
+}
+
+} // namespace
 
 class TestFileErrors : public QObject {
     Q_OBJECT
@@ -107,27 +132,39 @@
         else
             path = kind;
 
-        // The path is captured by value because the lambda runs on another thread. The limit of 1
-        // << 20 is 1048576 bytes.
-        auto reading = std::async(std::launch::async, [path] { return files::readBounded(path, 1 << 20); });
-        if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // A writer lets a reader stuck in open() go, so the test ends and says what happened.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            // With O_NONBLOCK, opening for writing fails when no reader has the pipe open, so the
-            // test itself cannot get stuck here and there may be no descriptor to close.
-            if (fd >= 0)
-                ::close(fd);
-            // The future of std::async waits for its thread when destroyed, so the reader must
-            // have come free before QFAIL leaves the function.
-            reading.wait();
-            QFAIL("the reader waited on a special file");
-        }
-        const files::BoundedRead r = reading.get();
+        // The path is captured by value because the lambda runs on another thread and may outlive
+        // this function. The limit of 1 << 20 is 1048576 bytes.
+        const std::optional<files::BoundedRead> finished =
+            finishedWithin(std::chrono::seconds(20), [path] { return files::readBounded(path, 1 << 20); });
+        QVERIFY2(finished.has_value(), "the reader waited on a special file");
+        const files::BoundedRead r = *finished;
         QCOMPARE(int(r.status), int(files::ReadStatus::Unreadable));
         QVERIFY(r.bytes.isEmpty());
         // The status alone would also fit a folder or a refused permission; the reason shows that
         // the file type was what stopped the read.
         QVERIFY2(r.reason.contains(QStringLiteral("不是普通文件")), qPrintable(r.reason));
+    }
+
+    // The deadline itself: a read that stays blocked is given up, one that ends hands over its result.
+    void blockedReadIsGivenUpAtTheDeadline()
+    {
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        const std::optional<files::BoundedRead> blocked = finishedWithin(std::chrono::milliseconds(50), [opened] {
+            opened.wait();
+            return files::BoundedRead();
+        });
+        QVERIFY(!blocked.has_value());
+        // Only now may the reader go on; a helper that waited for it would never get here.
+        gate.set_value();
+
+        const std::optional<files::BoundedRead> ended = finishedWithin(std::chrono::seconds(20), [] {
+            files::BoundedRead r;
+            r.status = files::ReadStatus::TooLarge;
+            return r;
+        });
+        QVERIFY(ended.has_value());
+        QCOMPARE(int(ended->status), int(files::ReadStatus::TooLarge));
     }
 
     // A link to a regular file is read as that file.
